The tests of a moved store's last close cover only one fixed order when a store and its copy close one after the other: the copy goes first and the store that opened the file goes last. An application may well drop the original store and go on with the copy, which then has to bring the moved file up to date. Please cover that order as well, for files moved or removed, for renamed folders, and for a file moved back out of a renamed folder. Also check that whichever connection remains still reads all the objects written.

In all three scenarios that close a store and its copy in sequence, the copy goes first. The first test's sequential branch runs copy.reset() and then store.reset(). The renamed-folder test swaps the last two entries of stores so that the copy stands ahead of its store, with a comment saying that the copy closes first. The moved-back test calls copy.reset() inside the block and counts through store afterwards. The connection left to do the final work is therefore the one that opened the file.

The other order is ordinary use. The header of TSqliteStoreFile promises that the last connection of the process copies a moved file's log into it, whatever the order, overlap or threads of the closes. A copy has its own connection and shares the file record with the store, so it should be able to do that last step alone. The only existing case that can let the copy finish last is the one that closes on two threads at once, and there the scheduler decides. A regression that tied the log or its pins to the opening store could pass most rounds unnoticed.

I want the order to be a property of each case, so I give each of the three case tables a boolean named copyLast. In the first test the alternative is another value of Close, but the order is independent of whether a third thread looks the file up. With a flag, the look-up scenario gets both orders without a combined enumerator. The two-thread case keeps copyLast false, because its branch never reads the flag.

I also considered alternating the order by round in the first test. That would save running time, but it would halve the rounds that each order gets, and overlapping closes go wrong only in some rounds. It would also hide the order from the trace. Separate named cases keep the existing coverage whole and put "the copy last" into the failure message.

In the sequential branch of the first test I bind two references, first and last, according to copyLast. After first.reset() I count the objects through last and expect 60, and then close it. That total comes from the 10 objects the file probably starts with plus what the store and the copy each write earlier in the round, and it has to match what the shell is later told to expect for the moved file. The count also runs in the existing order, so it checks in both directions that closing one connection takes nothing from the other.

In the renamed-folder test the order comes from positions in the stores vector. For i = 1 the store is appended first and its copy after it, and the present swap turns that pair into copy, then store. With copyLast the swap is skipped and the pair stays store, then copy. Both still write 5 objects each, so the contents of the file do not depend on the flag, and the checks of the folder after the closes apply to the new cases unchanged.

That only works if the vector is closed from front to back. stores.clear() destroys every element, but the standard does not say in which order, so the position of a copy is a weak basis for a test about order. I replace the call with a loop that resets each pointer from the front. It leaves null pointers in the vector, which is harmless provided nothing dereferences them later in the iteration, and the checks that follow look at the directories.

In the moved-back test the two connections write 2 and 3 objects. For the existing case "moved back to its old folder, with a copy", the copy closes, the store counts 35, and the store closes at the end of its scope. For the new case with the copy closing last, the store is reset after the same writes, the copy counts 35, and the copy closes at the end of the scope. The cases without a copy have copyLast false, so they still write 5 objects through the store and count through it. The null copy is never dereferenced.

Nothing outside the tests has to change, since the required behaviour is already what the store file's header describes. The comment above the renamed-folder test speaks of a store closing alone or after its copy, so it needs to mention the third possibility, and so does the comment beside the swap. No existing check goes away: the previous cases keep their order, and their names stay as they are.

What the tests should pin down is that the result is the same in both orders: the same object counts and the same directory entries. The cost is two more ways of closing for each kind of move in the first test, three more folder cases and two more moved-back cases. The files are small, so I expect that to be acceptable, though the time under ThreadSanitizer is still to be checked.

@@ -77,9 +77,12 @@
     const struct {
         const char* name;
         Close close;
-    } closes[] = {{"one after the other", Close::OneAfterTheOther},
-                  {"on two threads at once", Close::AtOnce},
-                  {"one after the other while a third thread looks the file up", Close::WhileLookedUp}};
+        bool copyLast;  // the store closes before its copy, unless they close at once
+    } closes[] = {{"one after the other", Close::OneAfterTheOther, false},
+                  {"one after the other, the copy last", Close::OneAfterTheOther, true},
+                  {"on two threads at once", Close::AtOnce, false},
+                  {"one after the other while a third thread looks the file up", Close::WhileLookedUp, false},
+                  {"the copy last while a third thread looks the file up", Close::WhileLookedUp, true}};
     // Closes that overlap go wrong in some rounds only; ThreadSanitizer's slower threads
     // overlap all the same.
 #if defined(__SANITIZE_THREAD__)
@@ -150,8 +153,12 @@
                     first.join();
                     second.join();
                 } else {
-                    copy.reset();
-                    store.reset();
+                    // The one left open still reads what both wrote.
+                    std::unique_ptr<CMapDataBase>& first = close.copyLast ? store : copy;
+                    std::unique_ptr<CMapDataBase>& last = close.copyLast ? copy : store;
+                    first.reset();
+                    EXPECT_EQ(StoreObjectCount(*last), 60);
+                    last.reset();
                 }
                 closed = true;
                 if (lookUp.joinable()) lookUp.join();
@@ -204,16 +211,20 @@
 
 // Stores whose folder is renamed or moved while they are open: at the last close each file
 // is back in its old journal mode and nothing is left beside it, whether a store closes
-// alone or after its copy. A folder made at the old name meanwhile, holding files named as
-// the stores' -wal and -shm were there, keeps them as they were.
+// alone, after its copy or before it. A folder made at the old name meanwhile, holding
+// files named as the stores' -wal and -shm were there, keeps them as they were.
 TEST_F(SqliteStoreCloseTest, TheLastCloseAfterTheFolderIsRenamedPutsTheJournalModeBack) {
     const struct {
         const char* name;
         const char* to;        // where the folder goes, below the test's directory
         bool folderAtOldName;  // another folder is made at the old name
-    } cases[] = {{"renamed", "renamed", false},
-                 {"moved into another folder", "elsewhere/moved", false},
-                 {"renamed, another folder made at its old name", "renamed", true}};
+        bool copyLast;         // the stores that have a copy close before it
+    } cases[] = {{"renamed", "renamed", false, false},
+                 {"renamed, the copies closing last", "renamed", false, true},
+                 {"moved into another folder", "elsewhere/moved", false, false},
+                 {"moved into another folder, the copies closing last", "elsewhere/moved", false, true},
+                 {"renamed, another folder made at its old name", "renamed", true, false},
+                 {"renamed, another folder made at its old name, the copies closing last", "renamed", true, true}};
     constexpr int kStores = 8;
     const std::string ten = Path("ten.sqlite");
     MakeStoreFile(ten, 10);
@@ -230,11 +241,12 @@
             fs::copy_file(ten, opened + "/" + name);
             stores.push_back(CSqliteDataBase::Open(opened + "/" + name));
             InsertStoreFileBatch(*stores.back(), 5);
-            // Every other store has a copy, which writes too and closes first.
+            // Every other store has a copy, which writes too and closes first: it stands
+            // before its store then, and after it where the copies close last.
             if (i % 2 == 1) {
                 stores.push_back(stores.back()->Copy(false));
                 InsertStoreFileBatch(*stores.back(), 5);
-                std::swap(stores[stores.size() - 1], stores[stores.size() - 2]);
+                if (!c.copyLast) std::swap(stores[stores.size() - 1], stores[stores.size() - 2]);
             }
         }
         ASSERT_EQ(::rename(opened.c_str(), to.c_str()), 0);
@@ -247,7 +259,8 @@
                 others.insert(name);
             }
         }
-        stores.clear();
+        // From the front, one by one: clear() would not promise an order.
+        for (auto& store : stores) store.reset();
         EXPECT_EQ(DirectoryEntries(to), files);
         if (c.folderAtOldName) {
             EXPECT_EQ(DirectoryEntries(opened), others);
@@ -278,11 +291,14 @@
     const struct {
         const char* name;
         const char* movedTo;  // where the file goes after its folder was renamed
-        bool copy;            // a copy writes too and closes first
-    } cases[] = {{"moved back to its old folder", "d1", false},
-                 {"moved back to its old folder, with a copy", "d1", true},
-                 {"moved on into a third folder", "d3", false},
-                 {"moved on into a third folder, with a copy", "d3", true}};
+        bool copy;            // a copy writes too
+        bool copyLast;        // the copy closes after the store, not before it
+    } cases[] = {{"moved back to its old folder", "d1", false, false},
+                 {"moved back to its old folder, with a copy", "d1", true, false},
+                 {"moved back to its old folder, with a copy closing last", "d1", true, true},
+                 {"moved on into a third folder", "d3", false, false},
+                 {"moved on into a third folder, with a copy", "d3", true, false},
+                 {"moved on into a third folder, with a copy closing last", "d3", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string d1 = Path("d1"), d2 = Path("d2"), to = Path(c.movedTo);
@@ -306,11 +322,12 @@
             if (c.copy) {
                 InsertStoreFileBatch(*copy, 2);
                 InsertStoreFileBatch(*store, 3);
-                copy.reset();
+                (c.copyLast ? store : copy).reset();
             } else {
                 InsertStoreFileBatch(*store, 5);
             }
-            EXPECT_EQ(StoreObjectCount(*store), 35);
+            // The one left open reads everything, and closes at the end of the block.
+            EXPECT_EQ(StoreObjectCount(c.copyLast ? *copy : *store), 35);
         }
         EXPECT_EQ(DirectoryEntries(d2), std::set<std::string>{});
         EXPECT_EQ(DirectoryEntries(to), std::set<std::string>{"s.sqlite"});
